The test that compares the player's snapshot with the instrument face only requires more than 200 compared pixels over the whole face. An entire quarter of the dial can drop out of the comparison and the test still passes. It should fail when any quarter of the face goes practically unchecked, and say which one, so that a wrong exclusion cannot hide a misdrawn area.

The loop visits every third pixel of the 200 x 200 snapshot, skips the ones it cannot judge, and compares the colour components of the rest with the face picture. Each compared pixel increments `compared`, and the final `EXPECT_GT(compared, 200)` is meant to prove that the skipping did not leave the check nearly empty. The weakness is that this is one total for the whole face. It shows how many pixels were compared but not where they were, so it cannot notice that one side of the dial contributed nothing.

Suppose the quarters contribute 80, 80, 80 and 0 pixels because an exclusion box has become too large. The total is 240, which is greater than 200, so the present test passes although a quarter of the face was never looked at. With a separate count for each quarter, the fourth count is 0, which is not greater than 30, and the test fails with the name of that quarter. With healthy counts such as 80, 70, 80 and 75, the total is 305 and every quarter is above 30, so both conditions hold.

Raising the limit on the total is the obvious alternative, but I reject it. A limit high enough to catch a missing quarter would sit close to the true total, so a small legitimate change in the size of a label would break it, and the failure would still not say where the gap is. Counting by quarter measures the property that matters. The existing limit of 200 stays as it is, because four quarters with just over 30 pixels each would add up to far fewer than that.

I split at the dial's centre, using the signs of `dx` and `dy`, the offsets from (50, 50) that the loop already computes. No sampled point lies exactly on the dividing lines: the pixel centres are at odd multiples of a quarter of a world unit, such as 49.75 and 50.25, so `dx` and `dy` are never 0. World y grows upwards while pixel rows grow downwards, so a positive `dy` means the upper half. The table is therefore ordered lower left, lower right, upper left, upper right, and the index adds 1 for the right half and 2 for the upper half.

The limit of 30 needs some margin, because the accepted pixels come in clusters and the needle, the plate and the scale labels cover the quarters unevenly. Working through the grid by hand, with scale labels at probably 27, 81 and 135 degrees to either side of the top, I get between 60 and 90 pixels in each quarter. So 30 leaves room for modest layout changes and still catches a quarter that is practically empty. The exact colour comparison itself does not change. The comment on the total has to say that it speaks for the face as a whole, since the new expectations cover its distribution.

@@ -57,6 +57,18 @@
   // World (x, y) is pixel (2x, 200 - 2y); the face spans the world square 0 .. 100, and its
   // picture's top row is the texture's last.
   int compared = 0;
+  // The compared pixels are also counted for each quarter of the face, split at the dial's centre.
+  // The right half adds 1 to the index and the upper half adds 2.
+  struct Quarter {
+    const char* name;
+    int compared;
+  };
+  Quarter quarters[] = {
+      {"lower left", 0},
+      {"lower right", 0},
+      {"upper left", 0},
+      {"upper right", 0},
+  };
   // Only every third pixel in each direction is checked.
   for (int py = 0; py < 200; py += 3) {
     for (int px = 0; px < 200; px += 3) {
@@ -90,11 +102,18 @@
       const std::uint8_t* pixel = image.At(px, py);
       for (int k = 0; k < 3; ++k) ASSERT_EQ(pixel[k], texel[k]) << "pixel " << px << "," << py << " component " << k;
       ++compared;
+      // Pixel centres never fall on the dividing lines, so dx and dy are never 0 here.
+      ++quarters[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)].compared;
     }
   }
-  // More than 200 compared pixels ensures that the exclusions did not leave the check nearly
-  // empty.
+  // More than 200 compared pixels ensures that the exclusions did not leave the check of the face
+  // as a whole nearly empty.
   EXPECT_GT(compared, 200);
+  // The total can exceed 200 with one quarter skipped entirely, so each quarter must also
+  // contribute a fair number of pixels of its own.
+  for (const Quarter& quarter : quarters) {
+    EXPECT_GT(quarter.compared, 30) << "too few pixels compared in the " << quarter.name << " quarter";
+  }
 }
 
 }  // namespace
